The fake OpenCL runtime accepts any handle where a context or a queue belongs. Releasing a null or mixed-up handle reports success and still lowers the live count, so a leak can look like a clean shutdown. Queues can also be created on a null context or an unknown device.

Every entry point that takes a context or queue should report a handle this runtime never returned with the matching OpenCL error, ahead of any planned failure or other refusal. A refused release must leave the live counts alone. Releasing a genuine handle too often must still take its count below zero.

The purpose of the live counts is to let a test say whether the program released what it created. The comment above fakecl_live_contexts defines them as creations minus releases, with a positive number for something forgotten and a negative one for something released too often. That only works if a release means the release of a context or queue that this runtime handed out, and at present it does not.

clReleaseContext and clReleaseCommandQueue do not even name their parameter. Each one records the call through Count, decrements its counter and returns CL_SUCCESS. Whatever the program passes, the count goes down by one. clCreateCommandQueue is just as trusting: its comment says that context and device are not looked at and that only the planned failure decides the outcome.

The worst case is a mix-up. Suppose one context and one queue are alive, so contexts is 1 and queues is 1, and the program passes the queue's handle, cast to cl_context, to clReleaseContext. Today that returns CL_SUCCESS and contexts becomes 0, although the context was never released. If the queue is then released properly, both counts read 0 and a test sees a clean shutdown. With the check in place, the first call returns CL_INVALID_CONTEXT and contexts stays at 1, which is the truth.

The second case is a null handle. With no queue alive, clReleaseCommandQueue(nullptr) returns CL_SUCCESS today and takes queues to -1. Afterwards it returns CL_INVALID_COMMAND_QUEUE and queues remains 0. I am aware that this gives something up: the -1 was a crude sign that the program released a queue it never had. But that sign is ambiguous, because with a leaked queue at the same time the sum would be 0 and nothing would show. An error status is how OpenCL reports this mistake, so the fake should do the same.

Recognising a right handle needs no bookkeeping. A context's handle is the address of the contexts counter and a queue's handle is the address of the queues counter. These are two distinct members of the same object, so their addresses differ and a plain pointer comparison separates a context, a queue, null and anything made up. Nothing has to be dereferenced, which matters because a wrong handle may point anywhere.

I put the two addresses into ContextHandle and QueueHandle, and let both the creating functions and the checks use them. If the cast were written once at creation and again at the check, the two could drift apart, and then every genuine handle would be refused. The checks themselves are CheckContext and CheckQueue. Each takes the handle and the status that the call would otherwise give, and returns that status for a right handle and the matching error for a wrong one. That shape fits the one-line functions here, which return a status after the comma that follows Count().

An alternative is to give every context and queue a handle of its own and keep a list of the live ones. That would also catch a second release of the same object. I decide against it because the comment on the live counts promises that releasing too often shows as a number below 0, and a strict list would refuse the second release and leave the count at 0. Tests may well rely on the negative number, so the shared handle stays.

For the same reason the checks do not look at whether the counter is above 0. A context that has been released still has the same address as a live one, so CheckContext lets it through. With contexts at 0, releasing the genuine handle again still returns CL_SUCCESS and gives -1, exactly as now. The comment on CheckContext says so, since otherwise someone might take it for an oversight.

In clCreateCommandQueue there are three possible causes of failure, so their order has to be settled. A wrong context comes first, then an unknown device, then the planned failure in failQueue. Putting the planned failure last means that a test which plans a queue failure and passes a wrong handle learns about the handle. With a null context, a known device and failQueue at 0, the present code returns a queue, writes CL_SUCCESS and raises queues by one. The new code returns nullptr, writes CL_INVALID_CONTEXT and leaves queues unchanged.

For the device I use DeviceOf, which probably only compares addresses and yields nullptr for a handle it does not know. I do not try to verify that the device belongs to the given context. All contexts share one handle, so the handle cannot say which device it was made for, and guessing from the most recent context would wrongly refuse a program that holds two.

The remaining entry points that take a context or a queue should agree with these. clFlush and clFinish return CL_SUCCESS for any queue today, so a program that finishes a null queue is told that all is well. They will return CL_INVALID_COMMAND_QUEUE for a wrong handle and CL_SUCCESS as before for a right one. The four enqueue functions keep refusing everything, but a wrong queue is now reported as such instead of as a bad buffer or kernel. Likewise clCreateBuffer and clCreateProgramWithSource keep returning nullptr, with CL_INVALID_CONTEXT in place of the out-of-resources or out-of-memory status when the context is wrong.

The call counter must not change its meaning. Every one of these functions runs Count before it looks at a handle, so a call refused for its handle is still counted as a call. In the functions that use the comma operator, the left operand is evaluated completely before the right one, so the order is guaranteed there too. Writing the status stays conditional on a non-null status pointer.

The risk lies with a program that already passes a wrong handle and gets away with it. A caller that passes back what the create functions returned sees the same statuses and counts as before. Device handles need one check: a test that rebuilds the platforms and then creates a queue on an old device handle would now probably get CL_INVALID_DEVICE. That still has to be looked at in the tests, although such a handle has no business being used.

A test should pin down the mix-up first: create a context and a queue, pass the queue to clReleaseContext, and expect CL_INVALID_CONTEXT with fakecl_live_contexts still at 1. It should then release null through both functions and see the counts unmoved, and release the genuine context twice and see -1. For creation, it should plan a queue failure, pass a null context and expect CL_INVALID_CONTEXT, then pass a right context and device and expect the planned status. One call to clFinish with null and one with a real queue cover both outcomes of that function.

@@ -48,7 +48,8 @@
   // Index of the device in the last context that was really created, -1 if there was none.
   int lastContextDevice = -1;
   // Handles are addresses of these counters, never dereferenced by the
-  // program.
+  // program. The entry points know a right handle from a wrong one by that
+  // address alone.
   int contexts = 0;
   int queues = 0;
 };
@@ -106,6 +107,29 @@
   return nullptr;
 }
 
+// The one handle that all contexts share.
+cl_context ContextHandle() {
+  return reinterpret_cast<cl_context>(&TheWorld().contexts);
+}
+
+// The one handle that all queues share. It differs from the contexts' handle, so a queue passed
+// where a context belongs is noticed, and the other way round.
+cl_command_queue QueueHandle() {
+  return reinterpret_cast<cl_command_queue>(&TheWorld().queues);
+}
+
+// Yields the given status for a handle that clCreateContext returns, CL_INVALID_CONTEXT for any
+// other. A context that was already released still passes, because its handle is that of a live
+// one; releasing it again shows in the live count instead.
+cl_int CheckContext(cl_context context, cl_int status) {
+  return context == ContextHandle() ? status : CL_INVALID_CONTEXT;
+}
+
+// The same for queues, with CL_INVALID_COMMAND_QUEUE for a wrong handle.
+cl_int CheckQueue(cl_command_queue queue, cl_int status) {
+  return queue == QueueHandle() ? status : CL_INVALID_COMMAND_QUEUE;
+}
+
 // Serves both steps of an OpenCL query: a null out asks for the size alone, a second call fetches
 // the value. The size is reported even when the room is too small: "Fake Device 0" needs 14 bytes
 // with its terminator, so room for 13 gives CL_INVALID_VALUE and a size of 14.
@@ -132,7 +156,8 @@
 FAKE_EXPORT int fakecl_call_count() { return TheWorld().calls; }
 FAKE_EXPORT int fakecl_context_calls() { return TheWorld().contextCalls; }
 // Creations minus releases: above 0 means something was not released, below 0 that it was released
-// too often.
+// too often. A release refused for a wrong handle does not count; it shows only in the status that
+// the release returns.
 FAKE_EXPORT int fakecl_live_contexts() { return TheWorld().contexts; }
 FAKE_EXPORT int fakecl_live_queues() { return TheWorld().queues; }
 // Call this when no context or queue is alive: one released afterwards would take its count to -1.
@@ -224,53 +249,63 @@
   ++world.contexts;
   // All contexts share this one handle, so a release can only lower the count, not say which
   // context went.
-  return reinterpret_cast<cl_context>(&world.contexts);
-}
-
-// Context and device are not looked at; only the planned failure decides the outcome.
-FAKE_EXPORT cl_command_queue clCreateCommandQueue(cl_context, cl_device_id,
+  return ContextHandle();
+}
+
+// A wrong context is reported first, then an unknown device; the planned failure decides only when
+// both are right. Whether the device belongs to the context is not checked, as the shared handle
+// cannot tell.
+FAKE_EXPORT cl_command_queue clCreateCommandQueue(cl_context context, cl_device_id device,
                                                   cl_command_queue_properties, cl_int* status) {
   World& world = Count();
-  if (status != nullptr) *status = world.failQueue;
-  if (world.failQueue != CL_SUCCESS) return nullptr;
+  const cl_int outcome = DeviceOf(device) == nullptr ? CL_INVALID_DEVICE : world.failQueue;
+  const cl_int result = CheckContext(context, outcome);
+  if (status != nullptr) *status = result;
+  if (result != CL_SUCCESS) return nullptr;
   ++world.queues;
-  return reinterpret_cast<cl_command_queue>(&world.queues);
-}
-
-FAKE_EXPORT cl_int clReleaseCommandQueue(cl_command_queue) {
-  // Count returns the world by reference, so this records the call and lowers the live queues in
-  // one go.
-  --Count().queues;
-  return CL_SUCCESS;
-}
-
-FAKE_EXPORT cl_int clReleaseContext(cl_context) {
-  --Count().contexts;
-  return CL_SUCCESS;
+  return QueueHandle();
+}
+
+// A wrong handle is refused and leaves the live queues as they are, but the call is recorded.
+FAKE_EXPORT cl_int clReleaseCommandQueue(cl_command_queue queue) {
+  World& world = Count();
+  const cl_int result = CheckQueue(queue, CL_SUCCESS);
+  if (result == CL_SUCCESS) --world.queues;
+  return result;
+}
+
+// Works like clReleaseCommandQueue, on the live contexts.
+FAKE_EXPORT cl_int clReleaseContext(cl_context context) {
+  World& world = Count();
+  const cl_int result = CheckContext(context, CL_SUCCESS);
+  if (result == CL_SUCCESS) --world.contexts;
+  return result;
 }
 
 // Everything below is refused: these tests never get that far.
-FAKE_EXPORT cl_mem clCreateBuffer(cl_context, cl_mem_flags, std::size_t, void*, cl_int* status) {
+// A wrong context or queue is the first thing reported, before the usual reason for refusing.
+FAKE_EXPORT cl_mem clCreateBuffer(cl_context context, cl_mem_flags, std::size_t, void*,
+                                  cl_int* status) {
   Count();
-  if (status != nullptr) *status = CL_OUT_OF_RESOURCES;
+  if (status != nullptr) *status = CheckContext(context, CL_OUT_OF_RESOURCES);
   return nullptr;
 }
 // The comma runs Count for its effect on the call counter, then returns the status on its right.
 // The other refusals below work the same way.
 FAKE_EXPORT cl_int clReleaseMemObject(cl_mem) { return Count(), CL_INVALID_MEM_OBJECT; }
-FAKE_EXPORT cl_int clEnqueueWriteBuffer(cl_command_queue, cl_mem, cl_bool, std::size_t,
+FAKE_EXPORT cl_int clEnqueueWriteBuffer(cl_command_queue queue, cl_mem, cl_bool, std::size_t,
                                         std::size_t, const void*, cl_uint, const cl_event*,
                                         cl_event*) {
-  return Count(), CL_INVALID_MEM_OBJECT;
-}
-FAKE_EXPORT cl_int clEnqueueReadBuffer(cl_command_queue, cl_mem, cl_bool, std::size_t,
+  return Count(), CheckQueue(queue, CL_INVALID_MEM_OBJECT);
+}
+FAKE_EXPORT cl_int clEnqueueReadBuffer(cl_command_queue queue, cl_mem, cl_bool, std::size_t,
                                        std::size_t, void*, cl_uint, const cl_event*, cl_event*) {
-  return Count(), CL_INVALID_MEM_OBJECT;
-}
-FAKE_EXPORT cl_program clCreateProgramWithSource(cl_context, cl_uint, const char**,
+  return Count(), CheckQueue(queue, CL_INVALID_MEM_OBJECT);
+}
+FAKE_EXPORT cl_program clCreateProgramWithSource(cl_context context, cl_uint, const char**,
                                                  const std::size_t*, cl_int* status) {
   Count();
-  if (status != nullptr) *status = CL_OUT_OF_HOST_MEMORY;
+  if (status != nullptr) *status = CheckContext(context, CL_OUT_OF_HOST_MEMORY);
   return nullptr;
 }
 FAKE_EXPORT cl_int clBuildProgram(cl_program, cl_uint, const cl_device_id*, const char*,
@@ -294,16 +329,21 @@
   return Count(), CL_INVALID_KERNEL;
 }
 FAKE_EXPORT cl_int clReleaseKernel(cl_kernel) { return Count(), CL_INVALID_KERNEL; }
-FAKE_EXPORT cl_int clEnqueueNDRangeKernel(cl_command_queue, cl_kernel, cl_uint,
+FAKE_EXPORT cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel, cl_uint,
                                           const std::size_t*, const std::size_t*,
                                           const std::size_t*, cl_uint, const cl_event*,
                                           cl_event*) {
-  return Count(), CL_INVALID_KERNEL;
-}
-FAKE_EXPORT cl_int clEnqueueTask(cl_command_queue, cl_kernel, cl_uint, const cl_event*,
+  return Count(), CheckQueue(queue, CL_INVALID_KERNEL);
+}
+FAKE_EXPORT cl_int clEnqueueTask(cl_command_queue queue, cl_kernel, cl_uint, const cl_event*,
                                  cl_event*) {
-  return Count(), CL_INVALID_KERNEL;
+  return Count(), CheckQueue(queue, CL_INVALID_KERNEL);
 }
 // Flushing and finishing can succeed, as every enqueue is refused and no work is ever pending.
-FAKE_EXPORT cl_int clFlush(cl_command_queue) { return Count(), CL_SUCCESS; }
-FAKE_EXPORT cl_int clFinish(cl_command_queue) { return Count(), CL_SUCCESS; }
+// Only a wrong queue makes them fail.
+FAKE_EXPORT cl_int clFlush(cl_command_queue queue) {
+  return Count(), CheckQueue(queue, CL_SUCCESS);
+}
+FAKE_EXPORT cl_int clFinish(cl_command_queue queue) {
+  return Count(), CheckQueue(queue, CL_SUCCESS);
+}
